The garage's paint panel offers eight fixed colours, but the stock colours of the last two bikes are not among them. Once a player recolours one of those bikes, no swatch brings its original look back. The panel also gives no hint of which colour the bike on show has now.

Let the player return the bike on show to its stock colour from the same row. Show in the row which choice matches the current paint, and keep that right while the player browses bikes or picks colours. The existing swatches keep their order and effect.

The paint row is built in one loop over menu.Colors: each entry becomes a swatch whose only listener calls ChangeColor with its index. The row offers nothing beyond that list. The bikes, however, start out in the colours of kStockPaint, which is a separate table, and the two tables agree only in part.

The last two rows of kStockPaint show the mismatch. The fourth bike starts as {0.95, 0.6, 0.05}, while the nearest swatch is {0.95, 0.5, 0.05}. The fifth bike starts as {0.15, 0.15, 0.15}, while the darkest swatch is {0.1, 0.1, 0.1}. Pressing any swatch on either bike replaces a colour the row cannot give back. RegisterMenuScenes won't repair it either, because it sets the stock colour only on a paint that has no "_SpecColor" yet.

The second weakness is that nothing in the row reflects the current state. A swatch gets its colour from Colors when it is built, and nothing touches it afterwards. A player comparing two similar oranges has to judge by eye which one the bike is wearing.

The simplest remedy would be to append the two missing colours to Colors. I decide against it, because the row would then offer every bike two more near-duplicates, and the player would still have to know which one belongs to which bike. The two lists would also have to be kept in agreement by hand. A single stock choice that reads kStockPaint for the bike on show is right for each bike, and it stays right if the table changes.

ChangeColor takes an index into Colors, so it can't express a colour from outside that list. The menu does expose currentVehicle and CarsMAterial, and the materials in that list are shared assets. The stock button can therefore set "_SpecColor" on the bike's material directly, which is the property the manager's own recolouring is documented to use. The race and stunt scenes take their bike's paint from BikePaint, so the restored colour also carries over to the ridden bike, just as a swatch colour does.

For the current choice I put a thin white bar under each swatch and one under the stock button, all hidden when built. A frame around the swatch would be hard to see on the {0.95, 0.95, 0.95} one, whereas a bar that sits apart, below the row, reads the same under every colour. One function, RefreshPaintRow, decides which bars show by comparing the material's colour with each entry of Colors and with the stock colour. It reads the material rather than remembering the last press, so it reports what the bike really wears, even if a colour change has no effect.

The refresh has to run wherever the answer can change. In this menu that means the two browsing arrows, the swatches, the stock button and the Paint button that opens the row. I add it as a further listener, so it runs after the operation it follows. A component that compares colours every frame would also work, but the buttons already express the menu's behaviour through listeners, and polling would do work for a row that starts out hidden. NextCar and PreviousCar probably update currentVehicle before they return; that still has to be checked in the manager, because the refresh relies on it.

The arrows are created before the row, and creation order decides drawing order, so I leave them where they are. I keep references to their Button components and attach the refresh once the row is complete. The swatches need the same treatment, since the first one is made before the last bar exists. A small list of the buttons concerned, filled as they appear, keeps this in one place. The Paint button comes after the row, so it can take the refresh directly, ahead of the listener that shows the panel.

Take the fourth bike in its stock colour. Today the opened row shows eight swatches and no sign that none of them matches. After a press on the fifth swatch the paint is {0.95, 0.5, 0.05}, and there is no way back to 0.6 in the green channel. With the new row, opening it shows the bar under the stock button alone. The same press moves the bar to the fifth swatch, and pressing the stock button writes {0.95, 0.6, 0.05} and brings the bar back.

The third bike is the interesting case, because its stock colour {0.1, 0.7, 0.2} is also Colors[2]. There the green swatch and the stock button are both marked. I considered choosing one, but then pressing the other would put the bar under a button the player didn't touch. Marking both is accurate, since either press gives the same paint. Exact comparison of the floats is safe here, because the values are copied from the tables without any arithmetic.

The stock button also wears the stock colour of the bike on show, so the player can see what a press will bring. The refresh updates it together with the bars, which is why the arrows matter even when the bars would not change. Its caption needs more room than a swatch, so it gets a slot 112 wide, which leaves a button 102 wide after the usual gap of 10. The eight swatch slots still take 496, so the row becomes 608 wide. Each swatch keeps its offset from the row's left edge, but the row is centred, so the swatches move 56 to the left on screen.

Some states need care. Without a material library the entries of CarsMAterial are null, so no bar shows and the stock button changes nothing. An index outside the lists gives a null paint and no stock colour, which the two small lookups handle before anything is read. The listeners hold handles, like the others in this menu, so a press after the menu is gone has no effect. Like the swatches, the stock button plays no click sound, which keeps the row consistent.

The property name "_SpecColor" would now be needed in several functions, and a typo in one of them would silently split the paint in two. I give it a single constant and use it in the registration as well. Its value stays the same, so a paint that was registered earlier is still recognised.

A test should open the row on the fourth bike, check that the stock bar alone is active, press a swatch and then the stock button, and compare the material's "_SpecColor" with the stock value each time. It should also press an arrow with the row open and check that the bars and the stock button's colour follow the new bike. The third bike in its stock green should show two bars, and a menu built without a library should show none.

@@ -50,6 +50,7 @@
 constexpr engine::Color kPanelColor{0.07f, 0.09f, 0.14f, 0.94f};
 constexpr engine::Color kBarColor{0.05f, 0.06f, 0.1f, 0.8f};
 constexpr engine::Color kLockColor{0.95f, 0.72f, 0.18f, 1};
+constexpr engine::Color kPaintMarkColor{1, 1, 1, 0.95f};
 
 // These names link registration and use: RegisterMenuScenes sets up templates and paints under
 // them, and the menu refers back to them. Index 2 gives GarageBike2 and BikePaint2.
@@ -63,6 +64,15 @@
                                                   {0.1f, 0.7f, 0.2f, 1},
                                                   {0.95f, 0.6f, 0.05f, 1},
                                                   {0.15f, 0.15f, 0.15f, 1}};
+
+// The material property that holds a bike's paint; MainMenuManager::ChangeColor sets the same one.
+constexpr const char* kPaintProperty = "_SpecColor";
+
+// The paint row in the garage: a slot for each of the menu's colours, then a wider one for the
+// button that brings the stock paint back. Neighbours stand kSwatchGap apart.
+constexpr float kSwatchSlot = 62;
+constexpr float kStockSlot = 112;
+constexpr float kSwatchGap = 10;
 
 GameObject& Obj(World& world, std::string name, GameObject* parent, bool active = true) {
   GameObject& o = world.CreateObject(std::move(name), parent);
@@ -155,6 +165,56 @@
   return [m, panel, active] {
     if (MainMenuManager* menu = m.Get()) active ? menu->ActivatePanel(panel.Get()) : menu->DeactivatePanel(panel.Get());
   };
+}
+
+// The parts of the paint row that follow the bike on show: a mark under each swatch, in the order
+// of the menu's Colors, and the stock button's picture and mark.
+struct PaintRow {
+  std::vector<Handle<GameObject>> swatchMarks;
+  Handle<engine::Image> stockImage;
+  Handle<GameObject> stockMark;
+};
+
+// The material of the bike on show; null without a library or for a bike outside the list.
+engine::MaterialRef PaintOnShow(const MainMenuManager& menu) {
+  const int bike = menu.currentVehicle;
+  if (bike < 0 || static_cast<size_t>(bike) >= menu.CarsMAterial.size()) return nullptr;
+  return menu.CarsMAterial[static_cast<size_t>(bike)];
+}
+
+// The stock colour of the bike on show; null for a bike outside the table.
+const engine::Color* StockPaintOnShow(const MainMenuManager& menu) {
+  const int bike = menu.currentVehicle;
+  return bike >= 0 && bike < kVehicleCount ? &kStockPaint[bike] : nullptr;
+}
+
+// ChangeColor only reaches the entries of Colors, and some stock colours aren't among them, so the
+// stock colour is set on the material here.
+void RestoreStockPaint(const MainMenuManager& menu) {
+  const engine::MaterialRef paint = PaintOnShow(menu);
+  const engine::Color* stock = StockPaintOnShow(menu);
+  if (paint && stock) paint->SetColor(kPaintProperty, *stock);
+}
+
+// Marks the choices that equal the paint of the bike on show and gives the stock button that
+// bike's stock colour. A stock colour that is also a swatch gets both marks, as either button
+// leads to it.
+void RefreshPaintRow(const MainMenuManager& menu, const PaintRow& row) {
+  const engine::MaterialRef paint = PaintOnShow(menu);
+  const bool painted = paint && paint->HasProperty(kPaintProperty);
+  const engine::Color current = painted ? paint->GetColor(kPaintProperty) : engine::Color::Clear();
+  for (size_t i = 0; i < row.swatchMarks.size(); ++i)
+    engine::SetActive(row.swatchMarks[i], painted && i < menu.Colors.size() && current == menu.Colors[i]);
+  const engine::Color* stock = StockPaintOnShow(menu);
+  if (engine::Image* image = row.stockImage.Get(); image && stock) image->color = *stock;
+  engine::SetActive(row.stockMark, painted && stock && current == *stock);
+}
+
+// A bar just below the choice centred at x; hidden until RefreshPaintRow finds a match.
+GameObject& PaintMark(World& world, std::string name, GameObject* row, float width, float x) {
+  GameObject& mark = Place(Obj(world, std::move(name), row, false), kLeft, {width, 6}, {x, 34});
+  mark.AddComponent<engine::Image>().color = kPaintMarkColor;
+  return mark;
 }
 
 // Describes one of the level lists so that a single loop can build them all. The pointers to
@@ -224,7 +284,7 @@
     menu.CarsMAterial.push_back(library ? library->Find(PaintMaterialName(i)) : nullptr);
   }
   // The order carries meaning: swatch i in the colour panel shows Colors[i] and calls
-  // ChangeColor(i).
+  // ChangeColor(i), and the mark under it shows while the bike's paint equals Colors[i].
   menu.Colors = {{0.85f, 0.1f, 0.1f, 1},  {0.1f, 0.35f, 0.9f, 1},  {0.1f, 0.7f, 0.2f, 1},    {0.95f, 0.85f, 0.1f, 1},
                  {0.95f, 0.5f, 0.05f, 1}, {0.6f, 0.15f, 0.75f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.1f, 0.1f, 1}};
 
@@ -262,9 +322,12 @@
   // The manager is given the holder, not the button inside it; hiding the holder therefore hides
   // the button too. PrevoiusBtn and BuyBTN are set up the same way.
   GameObject& next = Place(Obj(world, "NextBtn", &garage), kRight, {100, 110}, {-90, 0});
-  Fill(Btn(world, "NextCar", &next, ">", {forward, Call(m, &MainMenuManager::NextCar)}).gameObject());
+  // Both arrows get one more listener further down, once the paint row exists.
+  auto& nextCar = Btn(world, "NextCar", &next, ">", {forward, Call(m, &MainMenuManager::NextCar)});
+  Fill(nextCar.gameObject());
   GameObject& previous = Place(Obj(world, "PrevoiusBtn", &garage), kLeft, {100, 110}, {90, 0});
-  Fill(Btn(world, "PreviousCar", &previous, "<", {forward, Call(m, &MainMenuManager::PreviousCar)}).gameObject());
+  auto& previousCar = Btn(world, "PreviousCar", &previous, "<", {forward, Call(m, &MainMenuManager::PreviousCar)});
+  Fill(previousCar.gameObject());
   menu.NextBtn = &next;
   menu.PrevoiusBtn = &previous;
 
@@ -291,21 +354,46 @@
   menu.VehiclePurchasingInfoText = &Label(world, "VehiclePurchasingInfoText", "", &garage, 28);
   Place(menu.VehiclePurchasingInfoText->gameObject(), kBottom, {700, 40}, {0, -150});
 
-  // The panel has one slot 62 wide per colour, so eight colours give 496. Swatches are 52 wide and
-  // sit at the middle of their slots, the first at 31 and the last at 31 + 62 * 7 = 465, which
-  // leaves 10 between neighbours.
+  // The panel has one slot 62 wide per colour, so eight colours give 496, and the stock slot makes
+  // it 608. Swatches are 52 wide and sit at the middle of their slots, the first at 31 and the last
+  // at 31 + 62 * 7 = 465; the stock button is 102 wide, at 496 + 56 = 552. That leaves 10 between
+  // neighbours.
+  constexpr float kSwatchSize = kSwatchSlot - kSwatchGap;
+  const float swatchesWidth = static_cast<float>(menu.Colors.size()) * kSwatchSlot;
   GameObject& colours = Place(Obj(world, "ColorSelectionPanel", &garage, false), kTop,
-                              {static_cast<float>(menu.Colors.size()) * 62, 60}, {0, 120});
+                              {swatchesWidth + kStockSlot, 60}, {0, 120});
+  PaintRow paintRow;
+  // The buttons that change the bike on show or its paint; the marks are refreshed after each.
+  std::vector<engine::Button*> paintChangers{&nextCar, &previousCar};
   for (size_t i = 0; i < menu.Colors.size(); ++i) {
+    const float x = kSwatchSlot * (static_cast<float>(i) + 0.5f);
     auto& swatch = Btn(world, fmt::format("ChangeColor {}", i), &colours, "", {[m, i] {
                          if (MainMenuManager* mm = m.Get()) mm->ChangeColor(static_cast<int>(i));
                        }});
     swatch.GetComponent<engine::Image>()->color = menu.Colors[i];
-    Place(swatch.gameObject(), kLeft, {52, 52}, {31 + 62 * static_cast<float>(i), 0});
+    Place(swatch.gameObject(), kLeft, {kSwatchSize, kSwatchSize}, {x, 0});
+    paintRow.swatchMarks.emplace_back(&PaintMark(world, fmt::format("ColorMark {}", i), &colours, kSwatchSize, x));
+    paintChangers.push_back(&swatch);
   }
+  const float stockWidth = kStockSlot - kSwatchGap;
+  const float stockX = swatchesWidth + kStockSlot / 2;
+  // Silent like the swatches beside it.
+  auto& stockPaint = Btn(world, "StockColor", &colours, "Stock", {[m] {
+                           if (const MainMenuManager* mm = m.Get()) RestoreStockPaint(*mm);
+                         }});
+  Place(stockPaint.gameObject(), kLeft, {stockWidth, kSwatchSize}, {stockX, 0});
+  paintRow.stockImage = stockPaint.GetComponent<engine::Image>();
+  paintRow.stockMark = &PaintMark(world, "StockColorMark", &colours, stockWidth, stockX);
+  paintChangers.push_back(&stockPaint);
+  // Copies the row, so it must be made after the last mark. Added behind the other listeners, it
+  // runs when the bike or the paint has already changed.
+  const std::function<void()> refreshPaint = [m, paintRow] {
+    if (const MainMenuManager* mm = m.Get()) RefreshPaintRow(*mm, paintRow);
+  };
+  for (engine::Button* button : paintChangers) button->AddListener(refreshPaint);
   menu.ColorSelectionPanel = &colours;
-  Place(Btn(world, "ColorBtn", &garage, "Paint", {forward, Show(m, &colours, true)}).gameObject(), kBottomRight,
-        {160, 70}, {-100, -70});
+  Place(Btn(world, "ColorBtn", &garage, "Paint", {forward, refreshPaint, Show(m, &colours, true)}).gameObject(),
+        kBottomRight, {160, 70}, {-100, -70});
 
   GameObject& coinsShort = Panel(world, "insufficeintCoinsPanel", &garage, false, {560, 300});
   Place(Label(world, "VideoOfferText", "Watch a video for 2000 coins", &coinsShort).gameObject(), kTop, {500, 60},
@@ -623,7 +711,7 @@
       engine::MaterialRef paint = library->Get(PaintMaterialName(i));
       // Sets the stock colour just on a paint that has none yet, so registering again leaves a
       // colour set earlier in place.
-      if (!paint->HasProperty("_SpecColor")) paint->SetColor("_SpecColor", kStockPaint[i]);
+      if (!paint->HasProperty(kPaintProperty)) paint->SetColor(kPaintProperty, kStockPaint[i]);
     }
   }
   // Each template captures its own i and builds in the world passed to it at the spawn. The names
